The output format has to be given on each call today: without `-format` or `-json`, a command writes the first format of its row, which is text. Somebody who always wants JSON from `-list`, `-values` and `-readKey` must repeat the flag in each script and shell session. Let the environment variable `CONFIGTOOL_FORMAT` name the preferred format. A format on the command line still wins, and a command that does not write the preferred format keeps its own default. If the variable holds a name that no format has, say so on standard error and carry on with the default.

`chosenFormat` decides which `OutputFormat` a command writes with. At present it has two sources: `options.format`, which is filled by `-format` or `-json`, and `options.command->formats.front()` when that string is empty. The comment above the lookup says that each row lists `TEXT` first, so a call without a format flag always ends in text. Nothing outside the command line can change that, which is why a user who prefers JSON has to repeat the flag on each call.

An environment variable suits this need because it belongs to the session or the script, not to one call. The other option that the code suggests is to reorder the formats in a row so that JSON comes first. That would change the default for everybody, and any script that reads the text output would break. A new field in `Options` or a new parameter would only be one more thing to type, and it would need declarations outside the table code.

The precedence follows from where the lookup sits. I consult `CONFIGTOOL_FORMAT` only when `options.format` is empty, so an explicit `-format text` still gives text in a session that prefers JSON. That matters for scripts: one that depends on a particular format can state it and be independent of the caller's environment. A script that gives no format does follow the variable, which is the purpose of the feature, but its author should know about it.

A format flag and the variable must be treated differently when the command does not write the format. `main` tells the user which commands a format goes with when the flag does not fit the command, and that is right for something typed on that very call. The variable applies to every command of a session, so failing there would make text-only commands unusable for anybody who prefers JSON. `defaultFormat` therefore searches the command's own `formats` and quietly falls back to the first one when the preferred format is known but not in that list.

A name that no format has is another matter. With `CONFIGTOOL_FORMAT=xml`, `findFormat` returns null, and silence would leave the user wondering why the setting has no effect. I write one line to standard error, `CONFIGTOOL_FORMAT names no output format: "xml"; writing text instead`, and the command carries on. Standard output must stay clean, because another program may be parsing it. I do not turn this into a failure, since `chosenFormat` returns a reference and has no way to hand back an exit status.

Concrete values show the difference. For `-list` with `CONFIGTOOL_FORMAT=json` and no format flag, the present lines see an empty `options.format`, take the row's first format and write text. Under the new lines `defaultFormat` finds `json` in the formats of the `-list` row, and `chosenFormat` returns the JSON format. For `-list -format text` with the same variable, `options.format` is `text`, so the variable is never read and the result is text both before and after.

An unset variable and an empty one both mean no preference. `std::getenv` returns null in the first case and an empty string in the second, and both return the first format without a message. Names are compared exactly, so `JSON` in capitals does not match the row's `json`. It should get the message, as `findFormat` is documented with the lower-case names and probably compares exactly too. I prefer that to a looser comparison that the flag itself may not offer.

Lifetime needs some care because `defaultFormat` returns a reference. The string built from the environment is local, so I return the matching element of `command.formats` instead, and that element belongs to the table row. Both branches of the conditional in `chosenFormat` remain `const std::string` lvalues, so no copy is made. The fallback to `textFormat()` can stay as it is: a name from `defaultFormat` is always one of the row's own formats, and a name from the command line has already been checked.

Two comments have to follow the behaviour. The one in `chosenFormat` claims that `-list` without `-format` writes text, which holds only when the variable does not say otherwise. The one above the table should say what being first in `formats` means now. One thing still has to be checked elsewhere: if the command line code refuses some combination of flags by looking at `options.format`, a format that comes from the variable does not pass through that check.

A test should set and restore the variable around calls to `chosenFormat` with an `Options` that points at a table row. It should pin down that `json` selects `jsonFormat()` for `-list`, that an explicit `text` overrides it, and that a text-only row still gives `textFormat()` without a message. It should also cover the unset variable, the empty one and an unknown name, and for the unknown name it should check both the text format and the line on standard error.

@@ -4,11 +4,15 @@
  * takes and its run function. findCommand maps a parsed name to its row, and the parsed Options
  * keep a pointer to that row. Later steps ask the row through takesFormat, needsSpecification and
  * chosenFormat. loadSpecification loads the installation into the process-wide manager, hands the
- * manager back through its reference argument and looks up the -specification id.
+ * manager back through its reference argument and looks up the -specification id. When the command
+ * line gives no format, chosenFormat takes the one that the environment variable CONFIGTOOL_FORMAT
+ * names, provided that the command writes it.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,12 +26,42 @@
 const std::string TEXT = "text";
 const std::string JSON = "json";
 
+// The environment variable that picks the output format when the command line gives none.
+const char* const FORMAT_VARIABLE = "CONFIGTOOL_FORMAT";
+
+// The format of a command given without -format or -json: the one FORMAT_VARIABLE names when the
+// command takes it, else the first of its row. The variable holds for a whole session, so a format
+// that only other commands write is passed over in silence, where -format would be an error. A
+// name that no format has is most likely a slip: it is reported, but it does not stop the command.
+// An empty variable counts as unset.
+const std::string& defaultFormat(const Command& command) {
+  const std::string& first = command.formats.front();
+  const char* value = std::getenv(FORMAT_VARIABLE);
+  if (value == nullptr) return first;
+
+  const std::string wanted = value;
+  if (wanted.empty()) return first;
+
+  // The row's own string is returned, which outlives this call; wanted does not.
+  const auto taken = std::find(command.formats.begin(), command.formats.end(), wanted);
+  if (taken != command.formats.end()) return *taken;
+
+  if (findFormat(wanted) == nullptr) {
+    // Standard error, so that a program reading the output does not find the message in it.
+    std::cerr << FORMAT_VARIABLE << " names no output format: \"" << wanted << "\"; writing "
+              << first << " instead\n";
+  }
+  return first;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call, so the row addresses that findCommand returns
 // and Options::command keeps stay valid for the rest of the program.
 const std::vector<Command>& commandTable() {
   // One row a command, in the order of the one-of in zelk-config.crg. To add one, see Command.h.
+  // The first of the formats is the one written when neither the command line nor
+  // CONFIGTOOL_FORMAT picks another of them.
   // clang-format off
   //   name          words                   -specification              only for  formats       run
   static const std::vector<Command> COMMANDS = {
@@ -74,11 +108,13 @@
 }
 
 const OutputFormat& chosenFormat(const Options& options) {
-  // Without -format the row's first format is used, and every row lists TEXT first, so -list with
-  // no -format writes text.
-  const OutputFormat* format =
-      findFormat(options.format.empty() ? options.command->formats.front() : options.format);
-  // The command line is checked before a command runs: an unknown format never gets here.
+  // A format on the command line wins over CONFIGTOOL_FORMAT. With neither, the row's first format
+  // is used, and every row lists TEXT first, so -list then writes text.
+  const std::string& name =
+      options.format.empty() ? defaultFormat(*options.command) : options.format;
+  const OutputFormat* format = findFormat(name);
+  // The command line is checked before a command runs, and defaultFormat gives only formats of the
+  // row: an unknown format never gets here.
   return format != nullptr ? *format : textFormat();
 }
 
